When something goes wrong in an initialiser or its finaliser, standard error does not say which table entry is at fault. The line for a raising finaliser says only "a finaliser", and ends in a stray colon when the message is empty. An exception kept pending that nobody takes disappears when the run is finalised. One that is neither a framework nor a standard exception passes on without a word about the entry. Name the entry in these three cases and drop the stray colon. Exit statuses, and what is kept pending or passed on, stay the same.

RunTable walks an initialiser table and knows the name of the entry it is running, but that name is lost in most of the ways an entry can fail. Only the std::exception branch uses entry.name, by wrapping the message as "initialiser " plus the name plus the text. The RuntimeException branch keeps a clone with nothing to say where it came from. Any other exception has no branch at all and leaves the function silently.

The finaliser side has the same gap, one step later. RunTable passes entry.finalise to _RuntimeAddFinaliser, which takes a function and its needs but no name. By the time RunFinaliser catches something, it holds only a std::function and can only write "a finaliser raised". With several entries that have finalisers, the operator has to guess which one failed.

The third loss is in _RuntimeFinalise, which sets state.pendingException to nullptr without looking at it. Normally the main routine has taken the exception by then. If the main routine returned or failed before doing so, the only record of a failed start-up is discarded there.

For the finalisers, I store the entry's name in the Finaliser struct and have RunTable push the record itself. Adding a name parameter to _RuntimeAddFinaliser would be the obvious alternative, but that function is declared in Runtime.h and other modules may call it, and I want to keep this to one file. RunTable therefore spells out FinaliserNeeds::Toolkit, which is the default that _RuntimeAddFinaliser applies to its call today. The new member comes last and has a default initialiser, so a Finaliser built from run and needs alone still compiles and simply has an empty name.

I build the whole record in the push_back call instead of registering first and setting the name afterwards. If copying the name raises, the entry counts as failed, and a failed entry must not leave a finaliser behind. With a single push_back, either the finaliser is registered with its name or it is not registered at all.

RunFinaliser now takes the Finaliser and appends the name after the existing text. Suppose the program is viewer and the finaliser of entry Fonts raises an IOException with the message "cache not written". Today the line is "viewer: a finaliser raised IOException: cache not written". It becomes "viewer: a finaliser raised IOException: cache not written (registered by initialiser Fonts)". Because the old wording stays at the front, anyone searching for "a finaliser raised" still finds it. A finaliser without a recorded name gets no suffix.

An empty message shows a smaller fault in the same line. A RuntimeException without a message gives "viewer: a finaliser raised RuntimeException: " today, with a colon that introduces nothing. NameAndMessage adds the colon only when there is a message, so the same case from Fonts reads "viewer: a finaliser raised RuntimeException (registered by initialiser Fonts)". The report of an untaken exception uses the same helper.

For the pending exception, I keep the entry's name beside it in RunState and leave the exception alone. Rewriting the clone's message to include the name would also work, but the main routine receives that object and may show or compare its message, so it should get exactly what was raised. KeepPending sets both fields for both branches, which keeps them in step. _RuntimeInit resets every field of a run, so it clears the name as well.

I considered writing a line as soon as RunTable keeps an exception. That would double the output in the ordinary case, where the main routine takes the exception and probably reports it. So only an exception that is still there in _RuntimeFinalise is reported. If Fonts raises an IOException "not found" and nobody takes it, nothing is written today, whereas the new line is "viewer: untaken exception of initialiser Fonts: IOException: not found". A wrapped standard exception repeats the entry's name, because its message already starts with it. I accept that in exchange for one uniform format.

The report takes the place of the old assignment, after the loop over the finalisers and before the toolkit is reset. A finaliser can therefore still take the exception, as it can now. ReportUntakenException uses _RuntimeTakePendingException, so the field is cleared just as before. It does not touch exitStatus: whether an untaken exception should make a run fail is a separate question of behaviour.

In RunTable, the new catch (...) writes one line with the entry's name and then rethrows with a bare throw. The caller receives the same exception object, nothing is kept pending, and the table stops where it stops today. The type cannot be named portably at that point, since the two branches above have already taken framework and standard exceptions, so the line says "an unknown exception".

_RuntimeFinaliseWithoutToolkit also calls RunFinaliser, so it has to move the whole record out of the vector and not only its run member. The erase that follows and the order of the loop do not change. A test should pin the finaliser line with and without a recorded name, and with an empty message. It should also check that an untaken exception gives one line while a taken one gives none, that the exit status is the same in both cases, and that an entry throwing an int is named on standard error before the int reaches the caller.

@@ -34,10 +34,13 @@
 };
 
 // Pairs a finaliser with what it needs, so that _RuntimeFinaliseWithoutToolkit can pick out the
-// ones that need nothing of the toolkit.
+// ones that need nothing of the toolkit, and with where it came from, for the line that reports it.
 struct Finaliser {
     std::function<void()> run;
     FinaliserNeeds needs;
+    // The name of the initialiser whose table entry gave it; empty for one registered through
+    // _RuntimeAddFinaliser.
+    std::string initialiser{};
 };
 
 // Everything one run keeps, from _RuntimeInit to _RuntimeExit.
@@ -46,6 +49,8 @@
     std::string executablePath;
     std::uint64_t runNumber{0};
     Ref<RuntimeException> pendingException;
+    // The name of the initialiser that left pendingException; means nothing while that is nil.
+    std::string pendingInitialiser;
     Routine exceptionHelper{nullptr};
     double frameworkVersion{0};
     Routine lateStartup{nullptr};
@@ -172,24 +177,41 @@
 
 namespace {
 
+// Keeps the exception for the main routine as it is, and beside it the name of the entry that left
+// it, for ReportUntakenException.
+void KeepPending(std::string_view initialiser, Ref<RuntimeException> exception) {
+    auto& state = State();
+    state.pendingInitialiser = initialiser;
+    state.pendingException = std::move(exception);
+}
+
 // Stops at the first entry that raises. A failing entry's finaliser is never registered, because
-// registration follows run, while earlier entries keep theirs. Exceptions of other kinds pass on.
+// registration follows run, while earlier entries keep theirs. Exceptions of other kinds pass on,
+// after one line on standard error that names the entry.
 bool RunTable(std::span<Initialiser const> table) {
     for (auto const& entry : table) {
         try {
             fail::Initialiser.Pass();
             entry.run();
+            // Registered together with its name, so that a failure here leaves no finaliser behind.
             if (entry.finalise)
-                _RuntimeAddFinaliser(entry.finalise);
+                State().finalisers.push_back({.run = entry.finalise,
+                                              .needs = FinaliserNeeds::Toolkit,
+                                              .initialiser = std::string(entry.name)});
         } catch (RuntimeException const& raised) {
-            State().pendingException = raised.Clone();
+            KeepPending(entry.name, raised.Clone());
             return false;
         } catch (std::exception const& raised) {
             // A standard exception is wrapped with the entry's name, as in "initialiser Fonts:
             // bad_alloc".
-            State().pendingException = make<RuntimeException>(std::string("initialiser ") +
-                                                              std::string(entry.name) + ": " + raised.what());
+            KeepPending(entry.name, make<RuntimeException>(std::string("initialiser ") +
+                                                           std::string(entry.name) + ": " + raised.what()));
             return false;
+        } catch (...) {
+            // The caller gets the exception without the entry's name, so the name goes out here.
+            WriteLine(State().programName + ": initialiser " + std::string(entry.name) +
+                      " raised an unknown exception");
+            throw;
         }
     }
     return true;
@@ -204,6 +226,7 @@
     // replaced below, which destroys any toolkit an earlier run left.
     auto& state = State();
     state.pendingException = nullptr;
+    state.pendingInitialiser.clear();
     state.exceptionHelper = nullptr;
     state.frameworkVersion = 0;
     state.lateStartup = nullptr;
@@ -327,13 +350,33 @@
 
 namespace {
 
-void RunFinaliser(std::function<void()> const& finaliser) {
-    try {
-        finaliser();
+// For example "IOException: not found", or the class name alone when the message is empty.
+std::string NameAndMessage(std::string name, std::string const& message) {
+    if (!message.empty())
+        name += ": " + message;
+    return name;
+}
+
+void RunFinaliser(Finaliser const& finaliser) {
+    try {
+        finaliser.run();
     } catch (...) {
         auto [name, message] = Describe(std::current_exception());
-        WriteLine(State().programName + ": a finaliser raised " + name + ": " + message);
-    }
+        std::string line = State().programName + ": a finaliser raised " + NameAndMessage(name, message);
+        if (!finaliser.initialiser.empty())
+            line += " (registered by initialiser " + finaliser.initialiser + ")";
+        WriteLine(line);
+    }
+}
+
+// Drops the pending exception. One that is still there was never taken by the main routine, so it
+// goes out in one line instead of vanishing with the run; the exit status is left as it is.
+void ReportUntakenException() {
+    auto pending = _RuntimeTakePendingException();
+    if (!pending)
+        return;
+    WriteLine(State().programName + ": untaken exception of initialiser " + State().pendingInitialiser +
+              ": " + NameAndMessage(std::string(pending->GetClass().Name()), pending->Message()));
 }
 
 } // namespace
@@ -347,10 +390,10 @@
         // invalidate the one being run when the vector grows.
         auto finaliser = std::move(state.finalisers.back());
         state.finalisers.pop_back();
-        RunFinaliser(finaliser.run);
+        RunFinaliser(finaliser);
     }
     state.application = nullptr;
-    state.pendingException = nullptr;
+    ReportUntakenException();
     // Destroyed last, because finalisers may still use the toolkit.
     state.toolkit.reset();
 }
@@ -362,7 +405,7 @@
     for (auto index = finalisers.size(); index-- > 0;) {
         if (finalisers[index].needs != FinaliserNeeds::Nothing)
             continue;
-        auto finaliser = std::move(finalisers[index].run);
+        auto finaliser = std::move(finalisers[index]);
         finalisers.erase(finalisers.begin() + static_cast<std::ptrdiff_t>(index));
         RunFinaliser(finaliser);
     }
